`vantor compare` judges each component only by its largest difference, so a few stray samples make an otherwise close picture count as different. Raising `--tolerance` to cover them also accepts a picture that is off by that much everywhere. Please add a `--min-psnr` option, in decibels from 1 to 100, so that a component also counts as identical when its PSNR reaches that value. With the option given, text output should explain each component that misses both limits, and JSON should carry `minPsnr` and the missing components' names in `beyondLimits`. Without it, output and exit status stay as they are.

The verdict in `run` is a single `std::all_of` over the differences, and its predicate is `d.largest <= options.tolerance`. One sample in a component can therefore decide the exit status, whatever the other samples look like. This is the right question for a conversion that should be exact or off by one rounding step. It is the wrong question for a scaled or recompressed picture, where a few outliers at an edge are normal and the overall error matters.

Two inputs show the weakness. Take a component `Y` of 1,000,000 samples in which 100 samples differ by 10, and a second one in which all samples differ by 10. Under the present lines both have a `largest` of 10, so the default tolerance of 0 gives `kDifferent` for both, and `--tolerance 10` gives `kDone` for both. No tolerance separates them, although the first is nearly perfect and the second is visibly shifted.

The number that separates them already exists. `Difference` carries `squares` and `samples`, and its `psnr()` turns them into decibels. The first component has a squared sum of 10,000 and a PSNR of about 68.13 dB. The second has a squared sum of 100,000,000 and a PSNR of about 28.13 dB. With `--min-psnr 40` the first is accepted and the second is not, and nothing new has to be measured.

I have to decide how the new limit combines with `--tolerance`. Requiring both would make the new option useless on its own, because the default tolerance is 0 and any difference at all would still fail. So a component is accepted if it satisfies either limit. The consequence is that `--tolerance 10 --min-psnr 40` accepts the uniformly shifted component through its tolerance. That is consistent, since each option only widens what is accepted, but the help has to say it plainly.

I apply the limit to each component separately and do not pool the squares of all of them. The present verdict already works by component, and pooling would let a clean luma plane hide badly damaged chroma. The exit status would then say identical while one of the component lines shows a large error.

`psnr()` is documented as meaningful only where anything differs, because it divides by `squares`. The order of the tests in `isAccepted` takes care of this. It first accepts when `largest` is within the tolerance, and the tolerance is checked to be at least 0. When the PSNR is computed, `largest` is therefore above 0 and `squares` should be above 0 as well. Equal components never reach the division.

For the option value I use a plain `double` in which 0 means not given, and I restrict what the user can pass to 1 through 100. That keeps 0 from being both a legal value and the marker for absence. A minimum of 0 dB would be pointless anyway, because even samples that all differ by 255 reach exactly 0 dB. A `std::optional` would express absence more directly, but it depends on how the command-line library in use parses into one, and the range check makes it unnecessary.

With two limits, a bare exit status becomes harder to interpret, so the report should name what failed. I collect the rejected components once, in `beyondLimits`, and derive the verdict from whether that list is empty. `report` then receives the list instead of a separate boolean. The explanation and the exit status cannot disagree, because they come from the same list. If there are no components, the list is empty and the verdict is identical, just as `std::all_of` gives true for an empty range today.

In text mode the component lines come first, as they do now, and the explanations follow only when `--min-psnr` is given. For the shifted component the extra line reads "Y misses both limits: largest difference 10 is above 0, PSNR 28.13 dB is below 40 dB". The PSNR is rounded to two decimals, so a value just under the limit can be printed as equal to it. The comparison itself uses the unrounded value, and I accept that small oddity to keep the line readable.

JSON mode needs more care, because programs read it. Without the new option the object must keep its keys and their order: `a`, `b`, `tolerance`, `identical`, `components`. I therefore build the object with the first three keys and assign `identical` afterwards, so that `minPsnr` can stand beside `tolerance` when it is given. `beyondLimits` follows `identical` and is an array of component names, which is empty when the pictures pass. `identical` keeps its role as the verdict behind the exit status, and it already means "within the limits" as soon as a tolerance is set.

The heatmap keeps using the tolerance alone. It colours single pixels, and PSNR is a property of a whole component, so there is no sensible way to turn a pixel black because of it. A pair can therefore pass by PSNR while its heatmap still shows coloured pixels. That is useful, since it shows where the accepted errors lie, and the comment on the new member records it.

Tests should pin down the two example components with `--min-psnr 40`, expecting status 0 for the sparse outliers and 1 for the uniform shift. A pair of equal pictures with the option should give 0 and an empty `beyondLimits`. Another case should combine both options so that the tolerance alone accepts a component with a low PSNR. Finally, a run without `--min-psnr` should produce the same JSON keys in the same order as before, and values of 0 and 101 should be refused by the parser.

@@ -1,7 +1,10 @@
 // vantor compare: where and by how much two pictures differ.
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tools/vantor/commands.h"
 #include "tools/vantor/difference.h"
@@ -24,19 +27,60 @@
     // Checked to lie in 0 to 255. A component whose largest difference is at most this counts as
     // identical, and heatmap pixels up to it stay black.
     int tolerance = 0;
+    // In decibels, checked to lie in 1 to 100; 0 where not given. A component whose PSNR is at least
+    // this counts as identical too, however large its largest difference. The heatmap ignores it.
+    double minPsnr = 0;
     std::string heatmap;
     bool json = false;
 };
 
-// Text mode prints one line per component. JSON mode prints one ordered object: the two names, the
-// tolerance and the verdict, then the components.
-void report(const CompareOptions& options, const std::vector<Difference>& differences, bool identical) {
+// One limit is enough. The tolerance comes first: it is at least 0, so that the PSNR is asked for only
+// where something differs.
+bool isAccepted(const CompareOptions& options, const Difference& d) {
+    if (d.largest <= options.tolerance) {
+        return true;
+    }
+    return options.minPsnr > 0 && d.psnr() >= options.minPsnr;
+}
+
+// The components that make the pictures different, in their order.
+std::vector<Difference> beyondLimits(const CompareOptions& options,
+                                     const std::vector<Difference>& differences) {
+    std::vector<Difference> beyond;
+    std::copy_if(differences.begin(), differences.end(), std::back_inserter(beyond),
+                 [&](const Difference& d) { return !isAccepted(options, d); });
+    return beyond;
+}
+
+// Text mode prints one line per component and, with --min-psnr, one more for each that misses both
+// limits. JSON mode prints one ordered object: the two names, the limits and the verdict, then the
+// components. The minimum PSNR and the names of those beyond the limits are in it only with --min-psnr.
+void report(const CompareOptions& options, const std::vector<Difference>& differences,
+            const std::vector<Difference>& beyond) {
+    const bool hasMinPsnr = options.minPsnr > 0;
     if (!options.json) {
         std::for_each(differences.begin(), differences.end(), print);
+        if (hasMinPsnr) {
+            for (const Difference& d : beyond) {
+                std::printf("%s misses both limits: largest difference %d is above %d, "
+                            "PSNR %.2f dB is below %g dB\n",
+                            d.component, d.largest, options.tolerance, d.psnr(), options.minPsnr);
+            }
+        }
         return;
     }
-    nlohmann::ordered_json json{
-        {"a", options.a}, {"b", options.b}, {"tolerance", options.tolerance}, {"identical", identical}};
+    nlohmann::ordered_json json{{"a", options.a}, {"b", options.b}, {"tolerance", options.tolerance}};
+    if (hasMinPsnr) {
+        json["minPsnr"] = options.minPsnr;
+    }
+    json["identical"] = beyond.empty();
+    if (hasMinPsnr) {
+        nlohmann::ordered_json names = nlohmann::ordered_json::array();
+        for (const Difference& d : beyond) {
+            names.push_back(d.component);
+        }
+        json["beyondLimits"] = names;
+    }
     json["components"] = toJson(differences);
     printDocument(json);
 }
@@ -64,10 +108,10 @@
     }
     const std::vector<Difference> differences = measure(a, b);
     // For example, with --tolerance 2, a largest difference of 2 in one component and 0 in the
-    // others gives identical. With no components at all, all_of also gives true.
-    const bool identical = std::all_of(differences.begin(), differences.end(),
-                                       [&](const Difference& d) { return d.largest <= options.tolerance; });
-    report(options, differences, identical);
+    // others gives identical. With no components at all, none is beyond the limits either.
+    const std::vector<Difference> beyond = beyondLimits(options, differences);
+    const bool identical = beyond.empty();
+    report(options, differences, beyond);
     // These are the statuses that the footer lists for identical and different.
     return identical ? kDone : kDifferent;
 }
@@ -85,6 +129,10 @@
     command
         ->add_option("--tolerance", options->tolerance, "Largest difference that still counts as identical")
         ->check(CLI::Range(0, 255));
+    command
+        ->add_option("--min-psnr", options->minPsnr,
+                     "PSNR in decibels from which a component counts as identical even beyond --tolerance")
+        ->check(CLI::Range(1.0, 100.0));
     command->add_option(
         "--heatmap", options->heatmap,
         "PNG to draw the differences to: a colour a doubling, explained below the picture; black "
@@ -93,10 +141,12 @@
     command->add_flag("--json", options->json, "Write the result as JSON");
     command->footer(
         "Exit status: 0 identical, 1 different, 2 trouble.\n"
+        "Identical: each component is within --tolerance or, where given, reaches --min-psnr.\n"
         "Examples:\n"
         "  vantor compare photo.png straight.png --heatmap heat.png\n"
         "  vantor compare frame.nv12 frame.i420 --input-size 1280x720 --json\n"
-        "  vantor compare photo.png straight.png --tolerance 2");
+        "  vantor compare photo.png straight.png --tolerance 2\n"
+        "  vantor compare photo.png straight.png --min-psnr 40");
     // Parsing calls this only when the subcommand is chosen; it replaces `run` instead of
     // comparing at once.
     command->callback([options, &run] { run = [options] { return tool::run(*options); }; });
